The drive setup test puts every SetUpDrives rule into one long case, so the first failed assertion can hide the rest and the name says little about what broke. It also leaves gaps. The user's Z: and C: are only tried together, no letter below Y: is ever expected for the system drive, and a seeded sample only has to exist, whatever it contains. We want separately named cases for these rules. They should also cover Z: or C: given alone, further letters taken, the contents of the copies, and a sample the user has changed.

SetUpDrives decides several independent things: where the system drive goes, whose folder C: is, which files a new user folder receives, and whether that happens again later. The present test checks all of them in one body named SystemDriveIsZUnlessTakenAndCIsTheUsersFolderSeededOnce. That body makes its folders, calls SetUpDrives three times on three configurations, and mixes assertions about letters with assertions about files.

The first cost is diagnosis. Each call is wrapped in ASSERT_EQ, so if the second setup returns an error text, the whole section about the user's own Z: and C: is skipped. The report then says nothing about whether that section still holds. The seeded-once check also relies on state left behind by the checks above it, so a reader has to follow the body from the top to know what is in the user folder at that point.

The second cost is coverage. The configuration called own sets both Z: and C: and expects the system drive at Y:. The header promises the highest free letter when the user gave Z:, but an implementation that simply fell back to Y: would pass. Nothing checks that the user's folder still becomes C: when only Z: is taken. Nothing checks either that the system drive stays at Z: when only C: is taken.

The third cost is the strength of the seeding checks. Apart from a write permission check on RELOCS.EXE, HELPDEMO.TXT and RELOCS.EXE are only tested with fs::exists, and an empty file satisfies that. The setup writes each file's own name into it, so the expected contents are already known. Comparing them costs nothing extra, and dospc_test::Slurp from the utility header that the test already includes reads a whole file into a string.

I want one case per rule, which means the folder preparation has to be shared. A googletest fixture suits this: DriveSetupFolders owns the TempDir, the sys and user paths, and the three files in sys. The members keep the names dir, sys and user, so most of the existing assertions read exactly as before. Member order matters here, because sys and user are built from dir, and dir therefore has to be declared first.

A plain helper struct would also work, but every use would need an object prefix, and that would disturb assertions that are fine as they are. The price of the fixture is a second suite name, because googletest does not allow TEST and TEST_F in the same suite. The cases that need folders therefore sit under DriveSetupFolders, while the existing DriveSetup cases need no temporary directory and stay there. Anyone who runs the old long case by its full name has to pick one of the new names. The build probably discovers the tests by itself, but that is worth checking.

Each case gets a fresh fixture, so the seeded-once case has to perform its own first setup before it removes anything. That makes it self-contained: set up, delete HELPDEMO.TXT, overwrite RELOCS.EXE with the text "mine", and set up again. Afterwards HELPDEMO.TXT must still be absent, RELOCS.EXE must still read "mine", and C: must still be the user folder. Overwriting works because the copy is writable by its owner even though the source is read only, and the permission check in the seeding case already pins that. The new expectation follows from the existing one: if a deleted sample is not copied again, a changed one should not be overwritten either.

For the contents, consider RELOCS.EXE. The fixture writes the ten characters "RELOCS.EXE" into the system copy. If seeding produced an empty file in the user folder, fs::exists would return true and the present check would pass. With Slurp the comparison is between an empty string and "RELOCS.EXE", and it fails. A missing file also makes Slurp return an empty string, so the comparison still covers existence and no check is lost.

For the letters, I use a small table in the style of the file's other table test. Its inputs are the letters the user gave. With "Y" the system drive is expected at Z:, since only a taken Z: moves it. With "Z" it is Y:, with "YZ" it is X:, and with "XZ" it is Y: again, because the highest free letter is not simply the one below the lowest taken letter. The present assertions, by contrast, only ever see Z: with nothing given and Y: with Z: and C: given, so they cannot tell a search from a fixed fallback.

The table also checks that the chosen letter's root is sys and that C: is the user folder, since none of its rows gives C:. The rows share one user folder, which the first row creates and later rows find in place. That is harmless, because this case makes no claim about seeding. C: given alone has its own short case: the system drive stays at Z:, C: keeps the user's root, and the user folder is not created.

The case with both own drives keeps its assertions, but it no longer needs the separate other_user path. That path existed because the earlier part of the long body had already created user. In a fresh fixture user does not exist yet, so checking that it still does not exist afterwards says the same thing directly.

I leave out the situation where every letter is taken. SetUpDrives can return an error text, but the header does not say what happens in that case, and a test should not invent an answer. The drive roots in the table point to directories that are never created. The existing case with own Z: and C: does the same and expects success, so this asks nothing new of the function.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A system folder with one program and two of the samples in it, and the
+// path of a user folder that does not exist yet.
+class DriveSetupFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(sys);
+    for (const char* name : {"COMMAND.COM", "HELPDEMO.TXT", "RELOCS.EXE"}) std::ofstream(sys / name) << name;
+    fs::permissions(sys / "RELOCS.EXE", fs::perms::owner_read);
+  }
+
+  dospc_test::TempDir dir;
+  const fs::path sys = dir / "sys", user = dir / "data" / "dospc" / "C";
+};
 
 TEST(DriveSetup, DriveSpecifications) {
   struct Case {
@@ -60,13 +74,7 @@
   EXPECT_EQ(UserDriveDir(nullptr, nullptr), fs::path());
 }
 
-TEST(DriveSetup, SystemDriveIsZUnlessTakenAndCIsTheUsersFolderSeededOnce) {
-  dospc_test::TempDir dir;
-  const fs::path sys = dir / "sys", user = dir / "data" / "dospc" / "C";
-  fs::create_directories(sys);
-  for (const char* name : {"COMMAND.COM", "HELPDEMO.TXT", "RELOCS.EXE"}) std::ofstream(sys / name) << name;
-  fs::permissions(sys / "RELOCS.EXE", fs::perms::owner_read);
-
+TEST_F(DriveSetupFolders, SystemDriveIsZAndCIsTheUsersFolder) {
   pc::PcConfig pc;
   ASSERT_EQ(SetUpDrives(pc, sys, user), "");
   EXPECT_EQ(pc.system_drive, 'Z');
@@ -74,31 +82,70 @@
   EXPECT_EQ(pc.drives.at('Z').root, sys);
   EXPECT_EQ(pc.drives.at('C').root, user);
   EXPECT_EQ(pc.default_drive, 'C');
-  EXPECT_TRUE(fs::exists(user / "HELPDEMO.TXT"));
-  EXPECT_TRUE(fs::exists(user / "RELOCS.EXE"));
+}
+
+TEST_F(DriveSetupFolders, FreshUserFolderHoldsWritableCopiesOfTheSamples) {
+  pc::PcConfig pc;
+  ASSERT_EQ(SetUpDrives(pc, sys, user), "");
+  EXPECT_EQ(dospc_test::Slurp(user / "HELPDEMO.TXT"), "HELPDEMO.TXT");
+  EXPECT_EQ(dospc_test::Slurp(user / "RELOCS.EXE"), "RELOCS.EXE");
   EXPECT_FALSE(fs::exists(user / "COMMAND.COM"));  // programs are not samples
   // The copy is the user's: writable even where the build's file is not.
   EXPECT_NE(fs::status(user / "RELOCS.EXE").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST_F(DriveSetupFolders, UserFolderIsSeededOnceOnly) {
+  pc::PcConfig first;
+  ASSERT_EQ(SetUpDrives(first, sys, user), "");
   fs::remove(user / "HELPDEMO.TXT");
+  std::ofstream(user / "RELOCS.EXE") << "mine";
   pc::PcConfig again;
   ASSERT_EQ(SetUpDrives(again, sys, user), "");
   EXPECT_FALSE(fs::exists(user / "HELPDEMO.TXT"));  // seeded once only
+  EXPECT_EQ(dospc_test::Slurp(user / "RELOCS.EXE"), "mine");
+  EXPECT_EQ(again.drives.at('C').root, user);
+}
 
+TEST_F(DriveSetupFolders, OwnDrivesStayAndNothingIsSeeded) {
   // The user's own Z: and C: stay his; the system drive moves to Y:, and
   // nothing is seeded.
   pc::PcConfig own;
   own.drives['Z'].root = dir / "z";
   own.drives['C'].root = dir / "c";
   own.default_drive = 'Z';
-  const fs::path other_user = dir / "other";
-  ASSERT_EQ(SetUpDrives(own, sys, other_user), "");
+  ASSERT_EQ(SetUpDrives(own, sys, user), "");
   EXPECT_EQ(own.system_drive, 'Y');
   EXPECT_EQ(own.drives.at('Y').root, sys);
   EXPECT_EQ(own.drives.at('Z').root, dir / "z");
   EXPECT_FALSE(own.drives.at('Z').read_only);
   EXPECT_EQ(own.drives.at('C').root, dir / "c");
   EXPECT_EQ(own.default_drive, 'C');
-  EXPECT_FALSE(fs::exists(other_user));
+  EXPECT_FALSE(fs::exists(user));
+}
+
+TEST_F(DriveSetupFolders, OwnCAloneLeavesTheSystemDriveAtZ) {
+  pc::PcConfig own;
+  own.drives['C'].root = dir / "c";
+  ASSERT_EQ(SetUpDrives(own, sys, user), "");
+  EXPECT_EQ(own.system_drive, 'Z');
+  EXPECT_EQ(own.drives.at('C').root, dir / "c");
+  EXPECT_FALSE(fs::exists(user));
+}
+
+TEST_F(DriveSetupFolders, SystemDriveIsTheHighestFreeLetter) {
+  struct Case {
+    std::string own;  // the letters the user gave
+    char system;
+  };
+  const std::vector<Case> cases = {{"Y", 'Z'}, {"Z", 'Y'}, {"YZ", 'X'}, {"XZ", 'Y'}};
+  for (const Case& c : cases) {
+    pc::PcConfig pc;
+    for (char letter : c.own) pc.drives[letter].root = dir / std::string(1, letter);
+    ASSERT_EQ(SetUpDrives(pc, sys, user), "") << c.own;
+    EXPECT_EQ(pc.system_drive, c.system) << c.own;
+    EXPECT_EQ(pc.drives.at(c.system).root, sys) << c.own;
+    EXPECT_EQ(pc.drives.at('C').root, user) << c.own;
+  }
 }
 
 }  // namespace
